A timed scene recall switches mutes at once but glides every level from where it stands live. If a strip or bus is muted with its fader high and the scene unmutes it at a lower level, it opens at the old, loud level and takes the whole fade to come down. Whatever the recall unmutes should instead fade in from the bottom of the scale to the scene's level, even when that level equals the live one. This covers strip faders, bus faders, and the effect returns' output volume with its own mute. Sends and untimed recalls should behave as today.

Start compares live with recalled one level at a time. Where the two differ, it creates a lane from the live value to the scene's value, then writes the live value back into recalled. Only levels are held back in this way. A mute in recalled is left as the scene has it, so it takes effect as soon as the recall is applied, while the fader next to it still stands at its old position.

That is right for a strip that is open before and after the recall, because a glide from the audible level is what a fade is for. It is wrong for a strip that was muted. Its live fader position was not being heard, so it is no sensible starting point. Take a strip muted at level 60 whose scene has it unmuted at 30, recalled over 5000 ms. At present the lane runs from 60 to 30 and recalled carries 60, so the strip opens 30 dB above the level the scene asks for. With the new behaviour the lane runs from 0 to 30 and recalled carries 0, so the strip comes in quietly and rises to its place.

Equal levels need the same treatment. With a muted strip at 40 and a scene that unmutes it at 40, from equals to, the loop skips the level, and the strip jumps in at full level during a recall that was meant to be gradual. If the start value is chosen before that comparison, the case becomes a lane from 0 to 40. The same comparison covers a scene that unmutes a strip at 0: from and to are both 0, no lane is needed, and recalled already holds the right value. Today a live level of 60 would glide down to 0 in the open.

I considered letting such a level take the scene's value at once by leaving it out of the lanes. That removes the overshoot, but the strip would still pop in at full level while everything around it glides. Delaying the mute is another possibility, but a lane interpolates a number between two values, and a mute is a switch. Starting the lane at the bottom needs no new kind of lane, and the choice is confined to Start.

Start needs to know which mute belongs to which level, and LevelWords currently returns bare word indexes. I want each entry to carry the word of its mute as well, as a std::optional. A strip's level goes with mute, a bus's level goes with that record's mute, and level2 goes with mute2, because mixer_state.h describes those two as the output volume and output mute of the effect returns. The sends have no mute of their own, so their entry is empty and they keep gliding from the live value. I read a non-zero mute as muted, which the field name suggests and which matches its probable use elsewhere.

The invariant about written must survive. The lane's written and the value stored in recalled both come from the same from, so a state that takes recalled still holds what the lane last wrote, and the fade should not mistake its own start for someone else's change. The comment there speaks of a value put back, which no longer fits a start at 0, so it needs rewording. The header's description of Start, which says levels go back to where they stand in live, remains true for everything the recall does not unmute, and its wording should get a follow-up for the exception.

A zero duration still returns before the loop, so an untimed recall leaves recalled untouched. Callers will notice two things in a timed one: recalled can hold 0 where live holds something else, and Fading can count a level that is equal on both sides. What still has to be checked is the order in which the link sends a strip's mute and level, since sending the unmute first could briefly expose the old position.

A test should pin the 60 to 30 case, checking that recalled holds 0 after Start and that the level reaches 30 at the end. It should also cover equal levels, a bus, and level2 with mute2. Two controls matter as well: a strip that stays muted, and one that the scene mutes, must both still start from the live value.

@@ -1,6 +1,7 @@
 /*
  * Fades treat MixerState as an array of 32-bit words. LevelWords lists the word index of every
- * level once, and Start turns each level that differs into a lane. Step writes each lane's value
+ * level once, with that of its mute if it has one, and Start turns each level that differs into a
+ * lane. A level that the recall unmutes fades in from the bottom. Step writes each lane's value
  * for the time given, and StopTouched drops the lanes that someone else has changed.
  */
 #include "system/level_fade.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace mixer {
 
@@ -25,22 +27,36 @@
 
 constexpr std::size_t WordOf(std::size_t offset) { return offset / sizeof(int32_t); }
 
+// Where a level that comes out of a mute starts: the bottom of the fader.
+constexpr int32_t kLevelBottom = 0;
+
+struct LevelWord {
+    std::size_t word;
+    std::optional<std::size_t> mute;  // the word of the mute that silences it; the sends have none
+};
+
+// Whether the recall takes the level out of its mute.
+bool Unmutes(const MixerState& live, const MixerState& recalled, const LevelWord& level) {
+    return level.mute && WordAt(live, *level.mute) != 0 && WordAt(recalled, *level.mute) == 0;
+}
+
 // Every level word: each strip's fader, return level and sends, each bus's fader.
-const std::vector<std::size_t>& LevelWords() {
-    // Computed once: each strip gives 11 words (fader, return level, main send, six aux sends and
+const std::vector<LevelWord>& LevelWords() {
+    // Computed once: each strip gives 11 levels (fader, return level, main send, six aux sends and
     // two effects sends), and each bus gives one.
-    static const std::vector<std::size_t> words = [] {
-        std::vector<std::size_t> all;
+    static const std::vector<LevelWord> words = [] {
+        std::vector<LevelWord> all;
         for (int s = 0; s < kStripCount; ++s) {
             const std::size_t at = offsetof(MixerState, strips) + s * sizeof(StripRecord);
-            all.push_back(WordOf(at + offsetof(StripRecord, level)));
-            all.push_back(WordOf(at + offsetof(StripRecord, level2)));
-            all.push_back(WordOf(at + offsetof(StripRecord, mainSend)));
-            for (int k = 0; k < 6; ++k) all.push_back(WordOf(at + offsetof(StripRecord, auxSend)) + k);
-            for (int k = 0; k < 2; ++k) all.push_back(WordOf(at + offsetof(StripRecord, fxSend)) + k);
+            all.push_back({WordOf(at + offsetof(StripRecord, level)), WordOf(at + offsetof(StripRecord, mute))});
+            all.push_back({WordOf(at + offsetof(StripRecord, level2)), WordOf(at + offsetof(StripRecord, mute2))});
+            all.push_back({WordOf(at + offsetof(StripRecord, mainSend)), std::nullopt});
+            for (int k = 0; k < 6; ++k) all.push_back({WordOf(at + offsetof(StripRecord, auxSend)) + k, std::nullopt});
+            for (int k = 0; k < 2; ++k) all.push_back({WordOf(at + offsetof(StripRecord, fxSend)) + k, std::nullopt});
         }
         for (int b = 0; b < kBusCount; ++b) {
-            all.push_back(WordOf(offsetof(MixerState, buses) + b * sizeof(BusRecord) + offsetof(BusRecord, level)));
+            const std::size_t at = offsetof(MixerState, buses) + b * sizeof(BusRecord);
+            all.push_back({WordOf(at + offsetof(BusRecord, level)), WordOf(at + offsetof(BusRecord, mute))});
         }
         return all;
     }();
@@ -54,14 +70,15 @@
     start_ = now;
     duration_ = std::clamp(duration, Ms{0}, kLongest);
     if (duration_ <= Ms{0}) return;
-    for (std::size_t word : LevelWords()) {
-        const int32_t from = WordAt(live, word);
-        const int32_t to = WordAt(recalled, word);
+    for (const LevelWord& level : LevelWords()) {
+        // The mute opens at once, so a level behind it must not start where it stood unheard.
+        const int32_t from = Unmutes(live, recalled, level) ? kLevelBottom : WordAt(live, level.word);
+        const int32_t to = WordAt(recalled, level.word);
         if (from == to) continue;
-        // written starts at from, the value put back into recalled, so a state that takes recalled
+        // written starts at from, the value put into recalled, so a state that takes recalled
         // holds what the lane last wrote.
-        lanes_.push_back({word, from, to, from});
-        SetWord(recalled, word, from);
+        lanes_.push_back({level.word, from, to, from});
+        SetWord(recalled, level.word, from);
     }
 }
 
